A paused pipe run's state still counts as valid when one of its output journals is marked as expired, meaning the captured output has been removed. Such a state should be invalid, so that the live upgrade does not hand over a run whose journal the successor cannot continue.

`PipeHandoffState::valid` refuses an empty `collection_cwd`, a journal whose `first_offset` is not 0, and a journal whose `next_offset` exceeds `kMaxStream`. It looks only at the offsets and ignores the `expired` mark in `StreamAvailability`, which says that the captured output was removed and nothing can be read any more. The offsets of an expired journal can still look perfect, so they prove nothing about the file. The successor reopens each journal through `Journal::resume`, which wants a file of exactly the handed length, so the hand-over would most likely fail there, later than it needs to.

The right place for the check is `valid`, because the code that gathers the hand-over already turns a false result into the error "pipe handoff state is invalid". Refusing `expired` while reading the JSON would be wrong: reading checks the form of the fields, and an expired journal is well formed. The same rule applies to standard output and standard error, and the current condition already spells out both offset checks twice. I therefore put the whole rule for one journal into a small helper, `journal_whole`, and ask it about both streams, so that they cannot drift apart.

Take a state with a collection folder, a `stdout_output` with `first_offset` 0, `next_offset` 5 and `expired` true, and an ordinary `stderr_output`. Today the first condition in `valid` is false, so nothing there refuses the state. With the helper, `journal_whole(stdout_output)` is false and `valid` returns false. With `expired` false, the same offsets pass as before.

The `truncated` mark must not become a reason for refusal. The recorder sets it when a stream outgrows the journal, and the first 32 MiB are still kept, so a journal with `next_offset` equal to `kMaxStream` has to stay valid. Tests should pin down an expired journal on each stream separately, including one with `next_offset` 0, and a truncated journal at exactly `kMaxStream` that is still accepted. The JSON form does not change.

@@ -52,6 +52,15 @@
   });
 }
 
+// Whether a successor can go on with this journal: its file has not been removed and holds the
+// stream from offset 0. The offsets alone do not tell, as an expired journal may keep them.
+// `truncated` is no reason to refuse: a stream that outgrew the journal still has its first bytes.
+bool journal_whole(const StreamAvailability &journal) {
+  if (journal.expired) return false;
+  // The 32 MiB bound is inclusive: a journal cut at exactly `kMaxStream` is still valid.
+  return journal.first_offset == 0 && journal.next_offset <= kMaxStream;
+}
+
 std::size_t pending_bytes(const std::vector<std::string> &chunks) {
   std::size_t bytes = 0;
   for (const auto &chunk : chunks) bytes += chunk.size();
@@ -61,10 +70,7 @@
 } // namespace
 
 bool PipeHandoffState::valid() const {
-  // The 32 MiB bound is inclusive: a journal cut at exactly `kMaxStream` is still valid.
-  if (collection_cwd.empty() || stdout_output.first_offset != 0 ||
-      stderr_output.first_offset != 0 || stdout_output.next_offset > kMaxStream ||
-      stderr_output.next_offset > kMaxStream) {
+  if (collection_cwd.empty() || !journal_whole(stdout_output) || !journal_whole(stderr_output)) {
     return false;
   }
   // Pending input needs a pipe to be written to; `answer_pause` likewise fills both fields only
